Most tests that draw look at only one to five pixels of the result. A stray, missing or shifted pixel anywhere else goes unnoticed. Check the drawn result pixel by pixel for bitmap assignment and growth, transparent drawing, stretching, clipping, the raised frame and the image list, wherever the expected colour is settled. A failure should show what was drawn.

Also cover what these tests leave out: drawing with transparency switched off, stretching part of a larger source, a clip that returns after restoring a saved state, and the sunken frame that a test name already promises.

Most of the drawing tests share one habit: they paint a small bitmap, run an operation, and then ask for the colour of a pixel or two. In the transparency test, the only proof that red is cut out is that 0,0 is white and 1,1 is blue. The other fourteen pixels of the 4 by 4 target are never read, so the test says little about the operation as a whole.

A concrete case shows the weakness. Suppose the colour key missed one pixel and the target came out with a red dot at 2,2. The present lines read 0,0 as clWhite and 1,1 as clBlue, and both expectations hold. If the whole target is read row by row, the result is "WWWW/WBWW/WWRW/WWWW", while the expected text is "WWWW/WBWW/WWWW/WWWW". The comparison fails, and the message shows where the dot is.

So I want a small reader that turns a bitmap into text, with one letter per pixel and a slash between rows. The tests paint with only a handful of named colours, so a switch in Letter covers them, and any other colour becomes a question mark. That default matters for stretching, because an unexpected blend can then never pass for a colour the test painted.

The alternative is to add more single-pixel expectations, or to loop over coordinates with a condition in each test. Neither appeals to me. More points still leave holes, and a loop with a condition repeats the drawing logic inside the test and reports one failure per pixel. Comparing the QImage from Image() with a second image would also work, but it needs the expected image to be painted first, and a failure would not show the difference in readable form.

Pixels needs two forms. The whole-bitmap form serves results that are completely determined. The form that takes a TRect serves results where part of the picture is not promised. It uses exclusive right and bottom edges, the same convention as the rectangles in the clip test, so the numbers read the same way in both places.

The first use of the area form is bitmap growth. When b goes from 4 by 3 to 6 by 5, the old picture must stay at the top left, but nothing I know of states the colour of the new margin. I therefore compare only the old 4 by 3 area and check the new width and height separately. The source is also solid red today, so a copy that slid within the old area could look right. A white mark at 1,0 and a lime one at 2,1 give the picture a shape that a shift or a flip would disturb.

The stretch test has a similar open spot. Two source pixels spread over seven columns, so the middle column, 4, sits on the boundary and may be black or white depending on rounding. I keep the existing set of seen colours, which already rules out greys. Around it I pin columns 1 to 3 as black, columns 5 to 7 as white, and columns 0 and 8 as red over all three rows. For the empty target rectangle, comparing the whole picture before and after the call is stronger than looking at 0,1 alone.

That test always passes the complete 2 by 1 source, so nothing shows that the source rectangle is respected. A new case surrounds a black and a white pixel with lime and stretches only those two by a factor of three, which avoids the rounding question. The expected result is "RRRRRRRR/RKKKWWWR/RKKKWWWR/RKKKWWWR/RRRRRRRR". Any L in it would mean that the copy reached outside the requested part.

Transparency has a third state worth covering: switched off. After the fixed colour has been set, SetTransparent(false) should make the same Draw call copy everything, blue included. I also compare the target with pic itself. That pins down that the earlier transparent draws cut the colour from what was drawn and did not alter the picture's own pixels.

For clipping, the two checks at 2,2 and 5,5 look only at one corner of the clip and one point beyond it. Reading all 10 by 10 pixels proves all four edges of the black square. A second full reading after the shifted fill proves that exactly one pixel, 6,6, turned blue. The origin check after Restore stays as it is.

TDeviceContext also saves the clip state and the region along with the origin, yet the saved-state part of the existing test runs after ClearClip and so only exercises the origin. A separate case sets a clip, saves, clears it, fills the top row red to prove that the clip is really gone, and restores. It then fills everything black. With the clip back, only columns 1 to 3 of rows 1 and 2 turn black, which gives "RRRRR/WKKKW/WKKKW/WWWWW". I remove the clip through ClearClip instead of setting a second rectangle, so the case does not depend on whether SetClipRect replaces or intersects an existing clip.

The frame test is named for raised and sunken frames but calls Frame3D only once, with white on the top left. I add the sunken form with the colours exchanged and a width of 1, which also covers a second width. In both forms the top-right and bottom-left corners are where the two colours meet, and which one wins there is probably a detail of drawing order. I leave those corners out and compare the middle rows, the middle columns and the two corners of a single colour. The five points checked today all lie inside the compared areas.

In the image list test, the blue mark identifies only the second picture. A lime mark at 11,3 of the strip becomes 3,3 of the third picture and gives that one an identity too. Drawing index 2 at 1,0 on a 6 by 5 target then checks both the cut and the position, with white margins on three sides of it. For the bad indexes, the whole target has to equal the second picture still, not just its first pixel.

Where I replace a single-pixel expectation, the text that takes its place contains the same pixel with the same colour, so no check gets weaker. The one new include is for std::string, which the helper returns. What remains to be confirmed when the tests run is that integer stretching picks the nearest source pixel exactly; the existing no-smoothing check makes that very likely.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <set>
+#include <string>
 
 #include "platform/vcl/AnsiText.h"
 #include "platform/vcl/TBitmap.h"
@@ -21,6 +22,35 @@
   b.Canvas()->Brush.SetColor(c);
   b.Canvas()->FillRect(TRect{0, 0, w, h});
 }
+
+// The letter that stands for a colour in the texts below; '?' is any colour the tests do not paint
+// with.
+char Letter(TColor c) {
+  switch (c) {
+    case clBlack: return 'K';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clBlue: return 'B';
+    case clLime: return 'L';
+    case clSilver: return 'S';
+    case clGray: return 'G';
+    default: return '?';
+  }
+}
+
+// Reads a part of the bitmap as text, one letter per pixel and a slash between rows, so that one
+// comparison covers every pixel of it and a failure prints what was drawn.
+std::string Pixels(TBitmap& b, const TRect& area) {
+  std::string text;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    if (y > area.Top) text += '/';
+    for (int x = area.Left; x < area.Right; ++x) text += Letter(b.Canvas()->Pixel(x, y));
+  }
+  return text;
+}
+
+// The same for the whole bitmap.
+std::string Pixels(TBitmap& b) { return Pixels(b, TRect{0, 0, b.Width(), b.Height()}); }
 
 TEST(Component, OwnershipAndFreeNotification) {
   struct Watcher : TComponent {
@@ -64,13 +94,19 @@
 TEST(Bitmap, AssignCopiesAndResizeKeepsTopLeft) {
   TBitmap a, b;
   Paint(a, 4, 3, clRed);
+  // Two marks in different colours, so that a shifted or flipped copy cannot pass.
+  a.Canvas()->SetPixel(1, 0, clWhite);
+  a.Canvas()->SetPixel(2, 1, clLime);
   b.Assign(&a);
   // Changing the source after Assign shows that b holds its own pixels.
   a.Canvas()->SetPixel(0, 0, clBlue);
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(Pixels(a), "BWRR/RRLR/RRRR");
+  EXPECT_EQ(Pixels(b), "RWRR/RRLR/RRRR");
   b.SetSize(6, 5);
-  // The last pixel of the old 4 by 3 picture must survive the growth to 6 by 5.
-  EXPECT_EQ(b.Canvas()->Pixel(3, 2), clRed);
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Height(), 5);
+  // All of the old 4 by 3 picture must survive the growth to 6 by 5, in its old place.
+  EXPECT_EQ(Pixels(b, TRect{0, 0, 4, 3}), "RWRR/RRLR/RRRR");
   // One zero side is enough to make the bitmap empty.
   b.SetSize(0, 5);
   EXPECT_TRUE(b.Empty());
@@ -86,16 +122,22 @@
   pic.SetTransparent(true);  // automatic: the bottom-left pixel, red
   EXPECT_EQ(pic.TransparentColor(), clRed);
   target.Canvas()->Draw(0, 0, &pic);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clWhite);
-  EXPECT_EQ(target.Canvas()->Pixel(1, 1), clBlue);
+  // Every red pixel lets the target through, not just the one that named the colour.
+  EXPECT_EQ(Pixels(target), "WWWW/WBWW/WWWW/WWWW");
   // Naming a colour switches the mode from automatic to fixed, so the results turn round: red is
   // now drawn and blue is cut out.
   pic.SetTransparentColor(clBlue);
   EXPECT_EQ(pic.TransparentMode(), tmFixed);
   Paint(target, 4, 4, clWhite);
   target.Canvas()->Draw(0, 0, &pic);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Canvas()->Pixel(1, 1), clWhite);
+  EXPECT_EQ(Pixels(target), "RRRR/RWRR/RRRR/RRRR");
+  // Switched off, the same call draws the picture whole.
+  pic.SetTransparent(false);
+  Paint(target, 4, 4, clWhite);
+  target.Canvas()->Draw(0, 0, &pic);
+  EXPECT_EQ(Pixels(target), "RRRR/RBRR/RRRR/RRRR");
+  // The colours were cut out of what was drawn; the picture keeps its own pixels.
+  EXPECT_EQ(Pixels(pic), Pixels(target));
 }
 
 TEST(Canvas, StretchCopiesPixelsWithoutSmoothing) {
@@ -111,11 +153,27 @@
   for (int x = 1; x < 8; ++x)
     for (int y = 0; y < 3; ++y) seen.insert(dst.Canvas()->Pixel(x, y));
   EXPECT_EQ(seen, (std::set<TColor>{clBlack, clWhite}));
-  EXPECT_EQ(dst.Canvas()->Pixel(0, 1), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixel(8, 1), clRed);
+  EXPECT_EQ(Pixels(dst, TRect{0, 0, 1, 3}), "R/R/R");
+  EXPECT_EQ(Pixels(dst, TRect{8, 0, 9, 3}), "R/R/R");
+  // Column 4 lies on the boundary of the two source pixels and may take either colour.
+  EXPECT_EQ(Pixels(dst, TRect{1, 0, 4, 3}), "KKK/KKK/KKK");
+  EXPECT_EQ(Pixels(dst, TRect{5, 0, 8, 3}), "WWW/WWW/WWW");
   // Empty rectangles draw nothing.
+  const std::string before = Pixels(dst);
   dst.Canvas()->StretchBlt(TRect{0, 0, 0, 3}, &src, TRect{0, 0, 2, 1});
-  EXPECT_EQ(dst.Canvas()->Pixel(0, 1), clRed);
+  EXPECT_EQ(Pixels(dst), before);
+}
+
+TEST(Canvas, StretchTakesOnlyTheSourcePart) {
+  TBitmap src, dst;
+  // Lime surrounds the two pixels that are copied, so any lime in the target was read from
+  // outside the source rectangle.
+  Paint(src, 4, 3, clLime);
+  src.Canvas()->SetPixel(1, 1, clBlack);
+  src.Canvas()->SetPixel(2, 1, clWhite);
+  Paint(dst, 8, 5, clRed);
+  dst.Canvas()->StretchBlt(TRect{1, 1, 7, 4}, &src, TRect{1, 1, 3, 2});
+  EXPECT_EQ(Pixels(dst), "RRRRRRRR/RKKKWWWR/RKKKWWWR/RKKKWWWR/RRRRRRRR");
 }
 
 TEST(Canvas, ClipOriginAndSavedState) {
@@ -127,8 +185,9 @@
   c->Brush.SetColor(clBlack);
   c->FillRect(TRect{0, 0, 10, 10});
   c->ClearClip();
-  EXPECT_EQ(c->Pixel(2, 2), clBlack);
-  EXPECT_EQ(c->Pixel(5, 5), clWhite);
+  EXPECT_EQ(Pixels(b),
+            "WWWWWWWWWW/WWWWWWWWWW/WWKKKWWWWW/WWKKKWWWWW/WWKKKWWWWW/"
+            "WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW");
   HDC dc = c->Handle();
   dc->Save();
   // With the origin at -3,-3 the pixel filled at 9,9 lands on 6,6. It is read after Restore, when
@@ -137,8 +196,30 @@
   c->Brush.SetColor(clBlue);
   c->FillRect(TRect{9, 9, 10, 10});
   dc->Restore();
-  EXPECT_EQ(c->Pixel(6, 6), clBlue);
+  EXPECT_EQ(Pixels(b),
+            "WWWWWWWWWW/WWWWWWWWWW/WWKKKWWWWW/WWKKKWWWWW/WWKKKWWWWW/"
+            "WWWWWWWWWW/WWWWWWBWWW/WWWWWWWWWW/WWWWWWWWWW/WWWWWWWWWW");
   EXPECT_EQ(dc->Origin(), QPoint(0, 0));
+}
+
+TEST(Canvas, RestoreBringsTheClipBack) {
+  TBitmap b;
+  Paint(b, 5, 4, clWhite);
+  TCanvas* c = b.Canvas();
+  c->SetClipRect(TRect{1, 1, 4, 3});
+  HDC dc = c->Handle();
+  dc->Save();
+  c->ClearClip();
+  // The top row lies outside the saved clip; it turns red because the clip is gone for now.
+  c->Brush.SetColor(clRed);
+  c->FillRect(TRect{0, 0, 5, 1});
+  dc->Restore();
+  EXPECT_TRUE(dc->HasClip());
+  // The full fill is held to the old clip again and leaves the red row alone.
+  c->Brush.SetColor(clBlack);
+  c->FillRect(TRect{0, 0, 5, 4});
+  c->ClearClip();
+  EXPECT_EQ(Pixels(b), "RRRRR/WKKKW/WKKKW/WWWWW");
 }
 
 TEST(Canvas, EllipsisTextStaysInItsRectangle) {
@@ -168,13 +249,22 @@
   TRect r{0, 0, 6, 6};
   b.Canvas()->Frame3D(r, clWhite, clGray, 2);
   // The frame takes 2 pixels from each side and moves r inwards, leaving the caller the inner
-  // area. Points 1,3 and 4,2 lie in the second ring, which shows that both rings are drawn.
+  // area. The middle rows and columns cross both rings on all four sides. The top-right and
+  // bottom-left corners, where the two colours meet, are left open.
   EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
-  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clWhite);
-  EXPECT_EQ(b.Canvas()->Pixel(1, 3), clWhite);
-  EXPECT_EQ(b.Canvas()->Pixel(5, 5), clGray);
-  EXPECT_EQ(b.Canvas()->Pixel(4, 2), clGray);
-  EXPECT_EQ(b.Canvas()->Pixel(2, 2), clSilver);
+  EXPECT_EQ(Pixels(b, TRect{0, 2, 6, 4}), "WWSSGG/WWSSGG");
+  EXPECT_EQ(Pixels(b, TRect{2, 0, 4, 6}), "WW/WW/SS/SS/GG/GG");
+  EXPECT_EQ(Pixels(b, TRect{0, 0, 2, 2}), "WW/WW");
+  EXPECT_EQ(Pixels(b, TRect{4, 4, 6, 6}), "GG/GG");
+  // Sunken: the colours change sides. This frame is a single ring.
+  Paint(b, 4, 4, clSilver);
+  r = TRect{0, 0, 4, 4};
+  b.Canvas()->Frame3D(r, clGray, clWhite, 1);
+  EXPECT_EQ(r, (TRect{1, 1, 3, 3}));
+  EXPECT_EQ(Pixels(b, TRect{0, 1, 4, 3}), "GSSW/GSSW");
+  EXPECT_EQ(Pixels(b, TRect{1, 0, 3, 4}), "GG/SS/SS/WW");
+  EXPECT_EQ(b.Canvas()->Pixel(0, 0), clGray);
+  EXPECT_EQ(b.Canvas()->Pixel(3, 3), clWhite);
 }
 
 TEST(ImageList, CutsPicturesAndIgnoresBadIndexes) {
@@ -185,17 +275,26 @@
   // Column 5 of the strip is column 1 of the second picture, which spans 4 to 7, so drawing index
   // 1 shows blue at 1,0.
   strip.Canvas()->SetPixel(5, 0, clBlue);
+  // The last pixel of the strip is 3,3 of the third picture.
+  strip.Canvas()->SetPixel(11, 3, clLime);
   EXPECT_EQ(list.Add(&strip), 0);
   // A strip 12 wide cut into pictures 4 wide gives three. Add returns the index of the first.
   EXPECT_EQ(list.Count(), 3);
   Paint(target, 4, 4, clWhite);
   list.Draw(target.Canvas(), 0, 0, 1);
-  EXPECT_EQ(target.Canvas()->Pixel(1, 0), clBlue);
+  EXPECT_EQ(Pixels(target), "RBRR/RRRR/RRRR/RRRR");
   // Valid indexes end at 2. These two calls draw nothing, and the target keeps the picture drawn
   // before.
   list.Draw(target.Canvas(), 0, 0, 3);
   list.Draw(target.Canvas(), 0, 0, -1);
-  EXPECT_EQ(target.Canvas()->Pixel(0, 0), clRed);
+  EXPECT_EQ(Pixels(target), "RBRR/RRRR/RRRR/RRRR");
+  // The first picture carries neither mark.
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Pixels(target), "RRRR/RRRR/RRRR/RRRR");
+  // On a larger target the third picture keeps to its own 4 by 4 pixels, from 1,0 on.
+  Paint(target, 6, 5, clWhite);
+  list.Draw(target.Canvas(), 1, 0, 2);
+  EXPECT_EQ(Pixels(target), "WRRRRW/WRRRRW/WRRRRW/WRRRLW/WWWWWW");
 }
 
 TEST(Font, SizesAndFallbackFamilies) {
